Showing a module that may not be shown still puts up the loading overlay and loads the whole module. Only after the overlay has gone does the show fail, so the player watches a loading screen that leads nowhere.

A show that is refused when it begins, including one for a module name without a config, should fail without raising the overlay or loading anything. If the overlay is already open at that point, it should still be taken down once it may go, unless the caller asked to keep it. Permission withdrawn during loading must still stop the show. Permission granted only after the start no longer counts.

`IsCanShow()` is asked in a single place today, in the last step of the sequence that `BuildSequence` prepares. By then the overlay has been requested through `ShowPanel`, `LoadModule` has succeeded, and, unless the caller used `DontHideLoading`, the overlay has been waited for and hidden. A refusal known from the start therefore costs a full load and a loading screen with nothing behind it. The existing comment explains why the question comes late: the answer has to hold at the moment of showing. That is a good reason to ask late, but not a reason to ask only late.

I want the same question asked once more, at the front of the sequence. If the answer is no, the first step completes with false, and the sequence ends at its first failure, so neither the overlay step nor the load step runs. If the answer is yes, the sequence goes on as before and the last step asks again. Permission that disappears during the load or the wait is still caught there.

The obvious alternative is a check in `Start`, before the sequence is executed. I reject it because a hide chained to this show runs `Command()` in its own sequence, and the file's opening comment says that such a hide bypasses `Start`. A check there would leave the chained case loading modules for nothing. As a step of the sequence, the check covers both paths. It also runs when the sequence is executed and not when it is built during injection, so it judges the state at the time of the show.

An early exit has one trap. The overlay may be open before this operation begins, for example because an earlier show was told to keep it. Under the present lines a refused show still reaches the hiding step, so that overlay comes down. If the new step simply completed with false, the overlay would stay, because `OnSequenceCompleted` hides it only when `m_loadingShown` is set, and this operation would not have shown anything. The refusal therefore has to deal with an open overlay itself.

I do that with `IsShow(UIPanels::LoadingPanel)`. When it returns true and `m_hideLoading` is still true, the step waits through `m_uiLoadingAwaiter`, hides the panel and only then reports false. When no overlay is open, or the caller wants to keep it, the step reports false directly. I ask `IsShow` first instead of calling `HidePanel` unconditionally, because a hide request for a panel that is not open has no purpose here. `IsShow` probably answers only for a panel that has finished opening, so an overlay that someone else has just requested is left to whoever requested it.

Waiting for the overlay, hiding it, setting `m_loadingHidden` and completing is exactly what the present hiding step does, except for the result it reports. I put these actions into one local lambda that takes the completion callback and the result, and both steps capture it by value. A private method would be the usual form, but it would need a declaration in the class, and nothing outside `BuildSequence` needs it. The copy holds only `this`, so its lifetime requirements are the same as those of the other steps.

Take a module whose config answers false throughout, with no overlay open. Under the present lines `ShowPanel` is called, the module loads, the awaiter lets the overlay go, `HidePanel` is called, and the last step completes with false. Under the new lines the first step finds `IsCanShow()` false and `IsShow` false, and completes with false. `m_loadingShown` stays false, so `OnSequenceCompleted` hides nothing and passes the failure to `Finish`. With the overlay already open and `m_hideLoading` true, the first step hides it once the awaiter allows it, and then completes with false.

A second input is a config that answers true at the start and false once the module has loaded. The first step completes with true, the overlay goes up, the load runs, the overlay goes down, and the last step refuses, which is the present result. The opposite order does change: a module refused at the start whose permission would arrive during the load used to be shown and now fails. I accept that, because loading on the chance that the answer changes is the waste I want to remove. A name without a config also counts as refused in `IsCanShow()`, so it now ends at the first step.

Several comments depend on the position of the steps. The opening comment counts four of them and ties `DontHideLoading` to the third, and the cleanup comment speaks of the overlay of the first step. These have to follow the new order, and the comment in the last step should say that the question is asked again.

A test should pin down that a show refused from the start completes with false without requesting the overlay or starting a load, both through `Execute` and through `Command()`. It should also cover an overlay that is already open, once with the default and once after `DontHideLoading`. A last case should withdraw permission during the load and expect failure without the module being shown.

@@ -1,9 +1,10 @@
 /*
- * Prepares the whole show as a sequence of four steps during injection, before anyone can ask for
- * Command. The steps read the members when they run, so DontHideLoading still counts if called
- * before the third step. Start runs the sequence and cleans up after it; a hide that borrows the
- * sequence bypasses both Start and OnSequenceCompleted and has to handle a leftover overlay
- * itself.
+ * Prepares the whole show as a sequence of five steps during injection, before anyone can ask for
+ * Command. The first step turns away a module that may not be shown, before the overlay goes up
+ * and before anything is loaded. The steps read the members when they run, so DontHideLoading
+ * still counts if called before the fourth step, or before the first one when that refuses. Start
+ * runs the sequence and cleans up after it; a hide that borrows the sequence bypasses both Start
+ * and OnSequenceCompleted and has to handle a leftover overlay itself.
  */
 #include "modules/core/operations/ShowModuleOperation.h"
 
@@ -37,7 +38,30 @@
 
 void ShowModuleOperation::BuildSequence()
 {
+    // Takes the overlay down once it may go, then completes the step with the given result.
+    const auto hideLoading = [this](auto complete, bool result) {
+        m_uiLoadingAwaiter->Wait([this, complete, result] {
+            m_uiManager->HidePanel(UIPanels::LoadingPanel);
+            m_loadingHidden = true;
+            complete(result);
+        });
+    };
+
     auto sequence = m_sequenceFactory->Create();
+    sequence->Add(m_actionCommandFactory->Create([this, hideLoading](auto complete) {
+        // A step and not a check in Start, so that a hide that borrows the sequence gets it too.
+        if (IsCanShow()) {
+            complete(true);
+            return;
+        }
+        // An overlay somebody left open would have gone with this show, so a refusal must not
+        // strand it. OnSequenceCompleted does not help: it only hides what this show put up.
+        if (m_hideLoading && m_uiManager->IsShow(UIPanels::LoadingPanel)) {
+            hideLoading(complete, false);
+            return;
+        }
+        complete(false);
+    }));
     sequence->Add(m_actionCommandFactory->Create([this](auto complete) {
         m_uiManager->ShowPanel(UIPanels::LoadingPanel);
         m_loadingShown = true;
@@ -51,23 +75,19 @@
             complete(success);
         });
     }));
-    sequence->Add(m_actionCommandFactory->Create([this](auto complete) {
+    sequence->Add(m_actionCommandFactory->Create([this, hideLoading](auto complete) {
         if (!m_hideLoading) {
             // Keeping the overlay is not a failure, so the sequence goes on to show the module
             // beneath it.
             complete(true);
             return;
         }
-        m_uiLoadingAwaiter->Wait([this, complete] {
-            m_uiManager->HidePanel(UIPanels::LoadingPanel);
-            m_loadingHidden = true;
-            complete(true);
-        });
+        hideLoading(complete, true);
     }));
     sequence->Add(m_actionCommandFactory->Create([this](auto complete) {
         Module* module = m_module.Get();
-        // Asked only now because loading and waiting take time, and the answer has to hold at the
-        // moment of showing.
+        // Asked again after the first step because loading and waiting take time, and the answer
+        // has to hold at the moment of showing.
         if (!module || !IsCanShow()) {
             complete(false);
             return;
@@ -86,7 +106,7 @@
 
 void ShowModuleOperation::OnSequenceCompleted(bool result)
 {
-    // A failed load leaves the overlay of the first step up; nobody else would take it down.
+    // A failed load leaves the overlay of the second step up; nobody else would take it down.
     if (!result && m_hideLoading && m_loadingShown && !m_loadingHidden) {
         m_uiManager->HidePanel(UIPanels::LoadingPanel);
         m_loadingHidden = true;
@@ -96,7 +116,8 @@
 
 bool ShowModuleOperation::IsCanShow() const
 {
-    // A module name without a config counts as one that cannot be shown.
+    // A module name without a config counts as one that cannot be shown, so its show ends at the
+    // first step.
     const Loading::LoadingModuleConfig* config = Loader->GetLoadModuleConfig(m_moduleName);
     return config && config->IsCanShow(m_args);
 }
